The two DirectSound loader tests that work in a temporary folder handle trouble with that folder badly. A folder path that has no Windows form is dereferenced unchecked, a dummy library file that cannot be written goes unnoticed, and a check that ends the test early leaves the folder on disk. A setup problem can therefore look like a loader fault. When preparing the folder, its file or the virtual module fails, the test should stop there and say which step failed and on what path. The folder should be removed however the test ends, and a failed removal should still fail the test.

Both tests need a system folder other than the fixture's, so each builds one by hand. They take temp_directory_path, append a name with the process id, call create_directories, translate the result with plat::fs::host_to_windows and add a backslash. MissingOrDisabledLibraryIsNotAvailable uses the prefix dravdx_empty_ and LibraryWithoutAnEntryGives259AndIsFreed uses dravdx_noentry_. Apart from the prefix and the dummy file, the steps are the same, and so are their weak points.

The worst weak point is the translation. Its result is dereferenced on the spot, in the same expression that appends the backslash. The star suggests that host_to_windows returns an optional, and platform/base/module.h says that the file layer can refuse a path. If it refuses this one, the test reads an empty optional, which is undefined behaviour. At best that is a crash with no hint of the path involved.

The second weak point is the dummy library. The test streams "x" into a temporary std::ofstream and discards the object, so neither a failed open nor a failed write is noticed. The comment above it says that the file is there to give the path something on disk. If the loader checks for the file, which I think is probable, a missing file would make loadDirectSound answer kLoadNotAvailable where the test expects kLoadNoEntry. That means 256 in place of 259, and the reader would start looking for a fault in the entry lookup.

The third weak point is cleanup. In both tests remove_all is an ordinary statement after the checks. The second test has an ASSERT_TRUE on register_virtual_module before it, and a failing ASSERT returns from the test body at once, so the folder and its dsound.dll stay in the temporary directory. An exception from any call in between has the same effect.

The calls to std::filesystem are in better shape, because the forms used here throw on an error and the test framework normally turns that into a failure. Still, it is reported as an exception in the test body and not as a failed setup step. If I check the translation and the file explicitly, it makes sense for the folder steps to report in the same manner, so that one assertion covers the whole preparation.

The smallest fix would be an ASSERT after each step in both tests. That would add more early returns and so make the leftover folder more likely, unless cleanup stops depending on reaching the last line. Cleanup therefore has to belong to an object with a destructor. Once such an object exists, it is also the natural place for the creation and translation steps that the two tests repeat.

I also consider putting this into DsoundTest, whose SetUp and TearDown already look after the system folder and the library references. Only these two tests need a folder of their own, however, and the fixture lives in a header that other driver tests probably include. A small class in this file's anonymous namespace, ScratchFolder, keeps the matter where it is used and changes nothing for anyone else.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with a value that a constructor does not allow. It would not stop the test in any case. So the constructor stores a text in problem_ and returns, and ready() turns that text into a ::testing::AssertionResult. The test body then says ASSERT_TRUE on ready(), which stops it before set_system_folder is called, and the stored text appears in the failure message. The file is handled likewise: write() returns an AssertionResult of its own.

For the folder steps I use the std::error_code overloads, so that the message can carry both the path and the system's own wording. Suppose that the temporary directory is /tmp, the process id is 4321 and /tmp is not writable. Today create_directories throws out of the first test. With the class, ready() fails with "cannot create /tmp/dravdx_empty_4321: Permission denied", and the loader is not called at all.

For the file, suppose that the disk is full. Today the single byte is lost silently and the test goes on to register its module. In the new form write() closes the stream before testing it, because a byte held in the stream's buffer may fail only when it is flushed. The test then stops with "cannot write" and the host path of dsound.dll. I do not add a system reason there, since the stream classes do not promise to leave a meaningful errno.

The destructor needs some care. It must not throw, so it uses the remove_all overload that takes an error code. Ignoring that code would weaken the tests, because today a failed removal throws and so fails the test. ADD_FAILURE keeps this strict: it is non-fatal and allowed in a destructor. I assign path_ only after create_directories succeeds, so a folder that was never made is not removed, and a file that happens to occupy the name is left alone.

One difference in timing follows. In the first test the empty folder now lasts until the end of the body, whereas today it goes before the fixture's folder is put back. That does no harm, because set_system_folder points the loader elsewhere before the disabled case is tried. In the second test the folder still goes after unregister_virtual_module, since the destructor runs once the body is finished. The comment about the trailing backslash explains how the Windows folder text is built, so it moves to the line in the class that appends the backslash.

The ASSERT_TRUE on register_virtual_module is also part of the setup, and when it fails it reports only that the expression is false. I add m.name to its message, because the name is a full path built from the scratch folder and is the first thing to look at if the registration is refused. The argument is passed by copy, so m.name is still intact when the message is written.

The expectations about the loader stay as they are: the empty folder must still give kLoadNotAvailable, and the module with only DirectSoundCreate must still give kLoadNoEntry. On a healthy machine both tests pass the same folder text to set_system_folder as today. I do not add a test for ScratchFolder itself, since provoking an unwritable directory depends on the user that runs the tests, and an administrator account would not be refused. The new includes are <string>, which std::to_string already calls for, and <system_error> for std::error_code.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "drivers/dsound/ds_output_port.h"
@@ -22,20 +24,81 @@
 namespace dravdx::testing {
 namespace {
 
+// A folder of this process under the temporary directory. It is removed with its files when the
+// object goes out of scope, so a test that an ASSERT ends early leaves nothing on the disk. The
+// constructor cannot end the test itself: the test has to ask ready() before it uses the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        const auto path = parent / (prefix + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            problem_ = "cannot create " + path.string() + ": " + error.message();
+            return;
+        }
+        path_ = path;   // from here on the folder is ours to remove
+        const auto windows = plat::fs::host_to_windows(path.string());
+        if (!windows) {
+            problem_ = "no Windows path for " + path.string();
+            return;
+        }
+        // The folder must end in a backslash, because a module's path is built by putting the
+        // file name straight after it.
+        windowsFolder_ = *windows + "\\";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // Whether the folder exists and has a Windows path; a failure tells which step went wrong.
+    ::testing::AssertionResult ready() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+    // Puts a file into the folder; a failure names the file.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream stream(file);
+        if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        stream << text;
+        // Closed before the check, because a buffered byte may fail only when it is flushed.
+        stream.close();
+        if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Windows path with its trailing backslash.
+    const std::string& windowsFolder() const { return windowsFolder_; }
+
+private:
+    std::filesystem::path path_;
+    std::string windowsFolder_;
+    std::string problem_;
+};
+
 class DsLibraryTest : public DsoundTest {};
 
 TEST_F(DsLibraryTest, MissingOrDisabledLibraryIsNotAvailable) {
-    const auto empty = std::filesystem::temp_directory_path() / ("dravdx_empty_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    // The folder must end in a backslash, because a module's path is built by putting the file
-    // name straight after it.
-    plat::set_system_folder(*plat::fs::host_to_windows(empty.string()) + "\\");
+    const ScratchFolder empty("dravdx_empty");
+    ASSERT_TRUE(empty.ready());
+    plat::set_system_folder(empty.windowsFolder());
     void* c = nullptr;
     void* e = nullptr;
     EXPECT_EQ(loadDirectSound(&c, &e, kPairPlayback), kLoadNotAvailable);
     EXPECT_FALSE(directSoundLoaded());
     EXPECT_EQ(c, nullptr);
-    std::filesystem::remove_all(empty);
 
     // The fixture's working folder is put back, so that the disabled flag alone can be the reason
     // for the next refusal.
@@ -73,18 +136,18 @@
 // A load that finds one entry of the pair but not the other must undo itself, leaving neither the
 // module nor a user behind.
 TEST_F(DsLibraryTest, LibraryWithoutAnEntryGives259AndIsFreed) {
-    const auto folder = std::filesystem::temp_directory_path() / ("dravdx_noentry_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("dravdx_noentry");
+    ASSERT_TRUE(folder.ready());
     // The one-byte file merely gives the path something on disk; the symbols come from the virtual
     // module registered under the same name.
-    std::ofstream(folder / "dsound.dll") << "x";
-    const std::string windowsFolder = *plat::fs::host_to_windows(folder.string()) + "\\";
+    ASSERT_TRUE(folder.write("dsound.dll", "x"));
+    const std::string& windowsFolder = folder.windowsFolder();
     plat::set_system_folder(windowsFolder);
     int dummy = 0;
     plat::test::VirtualModule m;
     m.name = windowsFolder + "dsound.dll";
     m.symbols = {{"DirectSoundCreate", &dummy}};
-    ASSERT_TRUE(plat::test::register_virtual_module(m));
+    ASSERT_TRUE(plat::test::register_virtual_module(m)) << "cannot register the virtual module " << m.name;
     void* c = nullptr;
     void* e = nullptr;
     EXPECT_EQ(loadDirectSound(&c, &e, kPairPlayback), kLoadNoEntry);
@@ -92,7 +155,6 @@
     EXPECT_EQ(directSoundUsers(), 0);
     // The fixture does not undo this registration, so the test has to.
     plat::test::unregister_virtual_module(m.name);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DsLibraryTest, PlaybackEnumerationKeepsUsableDevicesInOrder) {
